The shell tests that close or exit with unsaved changes are too trusting about the save question. One scripts an answer without checking that anything was asked, and others only count questions, so a prompt naming the wrong picture would pass. Exiting with several modified pictures is tried with Discard and Cancel, not with Save.

These tests should state which pictures are asked about, and in what order. Please also cover saving at exit followed by a cancel, a failed save at exit, and a cancelled save dialog, including what ends up on disk, because mistakes here lose users' work.

The weakness lies in how these tests treat the save question. The shell fixture takes answers from the `answers` queue and appends each question to `questions`. It complains when a question arrives with no answer left, but I know of no complaint in the other direction: an answer that is scripted and never requested stays in the queue, and the test goes on.

The clearest case is the test that closes the modified `b.png`. It sets `answers` to a single Discard, closes the child, and then checks that the caption is "Vantoria" and that the menu bar has 3 menus. If the program closed the window without asking, the caption and the menu bar would be just the same. The test would pass while the user's changes vanished without a word.

The exit test is better, but it only counts. After Discard and Cancel it expects `questions.size()` to be 2, and after Discard and Discard it expects 4. Two questions about `x.png`, and none about `y.png`, would also make 2. The second close of `keep.png` has the same limit: a count of 2 does not say what the second question named.

I want to compare whole lists of questions instead. For the first exit, the present check reduces `questions` to the number 2. The new check expects the question for `x.png` followed by the question for `y.png`, so a repeated name, a swapped order or a missing question fails. When `b.png` closes, an empty list now fails against the one expected question.

The question text has to be spelled out for that, and repeating the sentence in every list would make the checks hard to read. A small function, `SaveQuestions`, turns document titles into the expected questions. `prompts::SaveChangesQuestion` already builds this text in the program, and calling it would be shorter. I prefer the literal sentence in the test, because an expectation produced by the program's own function would change along with any mistake in it.

Checking only that `answers` is empty at the end would be a lighter alternative. It would catch the silent close of `b.png`, but it would not catch a question about the wrong picture. Comparing the list covers both, since a question that was never asked is missing from the list. It also shows the actual titles when it fails, which a bare number does not.

The exit test answers with Discard and Cancel, so it does not exercise a save among several modified documents. That is where order matters most. `SaveAllModified` is documented as handling each document in turn and stopping at the first refusal, and `SaveModified` as waiting for the save. Together these give definite expectations for a mixed run.

With Save for `first.png` and Cancel for `second.png`, the exit must stop with both documents still open. The first document is no longer modified, and its file holds the inverted colour. The second stays modified, and its file still holds the original. A second exit then has just `second.png` to ask about, and answering Discard lets the window go while leaving that file untouched.

The colours make the disk checks concrete. `WriteImage` fills a picture with (200, 40, 10) by default, and inverting gives (255 - 200, 255 - 40, 255 - 10), which is (55, 215, 245). Only the corner at (0, 0) has another colour, so I read the pixel at (3, 3) of a 5 x 5 picture. PNG is lossless, so exact equality is safe. I add the same kind of check to the existing exit test: discarded inversions of `x.png` and `y.png` must leave (200, 40, 10) in both files.

A failed save at exit needs a document whose save goes through the dialog, so that the test can choose a bad target. A PNG copied to `first.xyz` opens by its content, and its name matches no encoder, so saving asks for a path. I point that path into a folder that does not exist. The exit must then stop with one warning, both documents still modified, and no question about `second.png`. Trying again with a valid path and two Save answers must finish the exit.

That retry also separates the two ways of saving. `first.xyz` needs the dialog on both attempts, so `savePrompts` goes from 1 to 2, while `second.png` is saved in place and adds nothing. On disk, `first.png` and `second.png` hold the inverted colour, and `first.xyz` keeps the original because the save went to another name.

The cancelled dialog is a different case from a failed write, since the user has changed their mind and nothing has gone wrong. A pasted picture suits it because it is modified and has no path. With `savePath` left empty, the scripted dialog counts as cancelled. The document must stay open and modified, with no warning. Closing it again with a real path writes the file and leaves just the picture it was copied from. I take its title from `GetTitle`, because numbering new documents is not what this test is about.

The three new tests share a small fixture, `UnsavedChangesTest`, derived from `ShellTest`. It holds the two colours, a function that opens and inverts a picture, and one that reads a colour back from disk. The existing tests keep their suite and names, so any filter that selects them still works. The helpers return values, and each new test asserts that its documents opened before it uses them.

The remaining places follow the same rule. The failed save on close and the exit with a read-only GIF now also name their question, `fail.xyz` and `anim.gif`, beside the prompt counts they already check. Every count that I replace gives way to a list of the same length, so no check becomes weaker. The order of the exit questions relies on documents being handled in opening order, which the comment in the exit test and the document manager's own description both support.

@@ -46,6 +46,16 @@
                              (shortcut.isEmpty() ? "" : " " + shortcut));
   }
   return entries.join(',');
+}
+
+// The save-changes questions for these document titles, in order. The sentence is spelled out
+// here (never built by the program), so a wrong text fails as well as a wrong title.
+QStringList SaveQuestions(const QStringList& titles) {
+  QStringList expected;
+  for (const QString& title : titles) {
+    expected.append(QString("是否保存对 %1 的更改？").arg(title));
+  }
+  return expected;
 }
 
 // What each image window command does, written out from the documented command list (never
@@ -370,6 +380,8 @@
   answers = {prompts::SaveChangesAnswer::Discard};
   ActiveChild()->close();
   Settle();
+  // An answer nobody asked for would go unnoticed, so the question itself is checked.
+  EXPECT_EQ(questions, SaveQuestions({"b.png"}));
   EXPECT_EQ(frame->windowTitle(), "Vantoria");
   EXPECT_EQ(frame->menuBar()->actions().size(), 3);
   EXPECT_TRUE(Documents().Documents().isEmpty());
@@ -493,7 +505,7 @@
   // Save writes to the file's own path without a save dialog, then the window closes.
   answers = {prompts::SaveChangesAnswer::Save};
   Trigger(ID_FILE_CLOSE);
-  EXPECT_EQ(questions.size(), 2);
+  EXPECT_EQ(questions, SaveQuestions({"keep.png", "keep.png"}));
   EXPECT_EQ(savePrompts, 0) << "saved in place";
   EXPECT_TRUE(frame->GetMdiArea()->subWindowList().isEmpty());
   // The pixel was inverted from (10, 20, 30) to (255 - 10, 255 - 20, 255 - 30) = (245, 235, 225)
@@ -517,11 +529,103 @@
   // Saving asks for a new name once. The failure warning names the target, and the window stays
   // open, still modified and with its title unchanged.
   EXPECT_EQ(savePrompts, 1);
+  EXPECT_EQ(questions, SaveQuestions({"fail.xyz"}));
   ASSERT_EQ(warnings.size(), 1);
   EXPECT_TRUE(warnings.value(0).contains("fail.png")) << warnings.value(0).toStdString();
   ASSERT_NE(ActiveChild(), nullptr);
   EXPECT_TRUE(ActiveDocument()->IsModified());
   EXPECT_EQ(ActiveChild()->windowTitle(), "fail.xyz[*]");
+}
+
+// Documents with unsaved changes that the user chooses to save while closing or exiting: what
+// is asked, what stays open and what the files hold afterwards.
+class UnsavedChangesTest : public ShellTest {
+ protected:
+  // WriteImage's default colour, and the same colour after one invert.
+  static constexpr QRgb kOriginal = qRgb(200, 40, 10);
+  static constexpr QRgb kInverted = qRgb(55, 215, 245);
+
+  // Opens the file and inverts the picture: the document is modified, the file is not.
+  CVantoriaDoc* OpenInverted(const QString& path) {
+    CVantoriaDoc* document = Documents().OpenDocumentFile(path);
+    Trigger(ID_ADJUST_INVERT);
+    return document;
+  }
+  // A pixel of the file away from the marked corner.
+  QRgb ColourOnDisk(const QString& name) const { return QImage(TempPath(name)).pixel(3, 3); }
+};
+
+TEST_F(UnsavedChangesTest, ExitCancelledAfterASaveAsksOnlyAboutTheRestNextTime) {
+  CVantoriaDoc* first = OpenInverted(WriteImage("first.png", 5, 5));
+  CVantoriaDoc* second = OpenInverted(WriteImage("second.png", 5, 5));
+  ASSERT_TRUE(first && second);
+  answers = {prompts::SaveChangesAnswer::Save, prompts::SaveChangesAnswer::Cancel};
+  Trigger(ID_APP_EXIT);
+  EXPECT_EQ(questions, SaveQuestions({"first.png", "second.png"}));
+  // The exit stops with both documents open, but the save already made stands.
+  EXPECT_TRUE(frame->isVisible());
+  ASSERT_EQ(Documents().Documents().size(), 2);
+  EXPECT_FALSE(first->IsModified());
+  EXPECT_TRUE(second->IsModified());
+  EXPECT_EQ(ColourOnDisk("first.png"), kInverted);
+  EXPECT_EQ(ColourOnDisk("second.png"), kOriginal);
+  questions.clear();
+  answers = {prompts::SaveChangesAnswer::Discard};
+  Trigger(ID_APP_EXIT);
+  EXPECT_EQ(questions, SaveQuestions({"second.png"}));
+  EXPECT_FALSE(frame->isVisible());
+  EXPECT_EQ(ColourOnDisk("second.png"), kOriginal) << "discarded";
+}
+
+TEST_F(UnsavedChangesTest, ExitStopsAtAFailedSaveAndCanBeTriedAgain) {
+  // No encoder claims .xyz, so saving this document asks for a path, here first a bad one.
+  ASSERT_TRUE(QFile::copy(WriteImage("source.png", 5, 5), TempPath("first.xyz")));
+  CVantoriaDoc* first = OpenInverted(TempPath("first.xyz"));
+  CVantoriaDoc* second = OpenInverted(WriteImage("second.png", 5, 5));
+  ASSERT_TRUE(first && second);
+  answers = {prompts::SaveChangesAnswer::Save};
+  savePath = TempPath("missing/first.png");
+  Trigger(ID_APP_EXIT);
+  EXPECT_EQ(questions, SaveQuestions({"first.xyz"})) << "the second is not asked about";
+  EXPECT_EQ(savePrompts, 1);
+  EXPECT_EQ(warnings.size(), 1);
+  EXPECT_TRUE(frame->isVisible());
+  ASSERT_EQ(Documents().Documents().size(), 2);
+  EXPECT_TRUE(first->IsModified() && second->IsModified());
+  // With a path that can be written both are saved, the second in place without a dialog.
+  answers = {prompts::SaveChangesAnswer::Save, prompts::SaveChangesAnswer::Save};
+  savePath = TempPath("first.png");
+  Trigger(ID_APP_EXIT);
+  EXPECT_EQ(questions, SaveQuestions({"first.xyz", "first.xyz", "second.png"}));
+  EXPECT_EQ(savePrompts, 2);
+  EXPECT_EQ(warnings.size(), 1);
+  EXPECT_FALSE(frame->isVisible());
+  EXPECT_EQ(ColourOnDisk("first.png"), kInverted);
+  EXPECT_EQ(ColourOnDisk("second.png"), kInverted);
+  EXPECT_EQ(ColourOnDisk("first.xyz"), kOriginal) << "saved under another name";
+}
+
+TEST_F(UnsavedChangesTest, CancelledSaveDialogKeepsThePastedPictureOpen) {
+  Documents().OpenDocumentFile(WriteImage("copied.png", 5, 5));
+  Trigger(ID_EDIT_COPY);
+  Trigger(ID_EDIT_PASTE);
+  CVantoriaDoc* pasted = ActiveDocument();
+  ASSERT_TRUE(pasted && pasted->IsModified());
+  const QString title = pasted->GetTitle();
+  answers = {prompts::SaveChangesAnswer::Save};
+  Trigger(ID_FILE_CLOSE);  // savePath is empty: the dialog is cancelled
+  EXPECT_EQ(questions, SaveQuestions({title}));
+  EXPECT_EQ(savePrompts, 1);
+  EXPECT_TRUE(warnings.isEmpty()) << "the user's own choice is no failure";
+  ASSERT_EQ(ActiveDocument(), pasted);
+  EXPECT_TRUE(pasted->IsModified());
+  answers = {prompts::SaveChangesAnswer::Save};
+  savePath = TempPath("pasted.png");
+  Trigger(ID_FILE_CLOSE);
+  EXPECT_EQ(questions, SaveQuestions({title, title}));
+  EXPECT_EQ(savePrompts, 2);
+  EXPECT_EQ(Documents().Documents().size(), 1) << "the copied picture is left";
+  EXPECT_EQ(ColourOnDisk("pasted.png"), kOriginal);
 }
 
 TEST_F(ShellTest, ExitAsksForEachModifiedDocumentAndCancelStops) {
@@ -535,14 +639,19 @@
   // and all three documents remain, including the discarded x.
   answers = {prompts::SaveChangesAnswer::Discard, prompts::SaveChangesAnswer::Cancel};
   Trigger(ID_APP_EXIT);
-  EXPECT_EQ(questions.size(), 2);
+  EXPECT_EQ(questions, SaveQuestions({"x.png", "y.png"}));
   EXPECT_TRUE(frame->isVisible());
   EXPECT_EQ(Documents().Documents().size(), 3);
   answers = {prompts::SaveChangesAnswer::Discard, prompts::SaveChangesAnswer::Discard};
   Trigger(ID_APP_EXIT);
   // The second exit asks about x and y again, making 4 questions. No further questions come as
   // their windows close.
-  EXPECT_EQ(questions.size(), 4) << "each modified document once, not again as windows close";
+  EXPECT_EQ(questions, SaveQuestions({"x.png", "y.png", "x.png", "y.png"}))
+      << "each modified document once, not again as windows close";
+  for (const char* name : {"x.png", "y.png"}) {
+    // Discarded changes never reach the file.
+    EXPECT_EQ(QImage(TempPath(name)).pixel(3, 3), qRgb(200, 40, 10)) << name;
+  }
   EXPECT_FALSE(frame->isVisible());
   EXPECT_TRUE(Documents().Documents().isEmpty());
 }
@@ -807,6 +916,7 @@
   savePath = TempPath("anim");
   Trigger(ID_APP_EXIT);
   EXPECT_EQ(savePrompts, 2);
+  EXPECT_EQ(questions, SaveQuestions({"anim.gif"}));
   EXPECT_EQ(QImageReader(TempPath("anim.png")).format(), "png");
   EXPECT_TRUE(Documents().Documents().isEmpty());
   EXPECT_TRUE(warnings.isEmpty());
